The bot match test looks at the seats two seconds after the game scene has loaded, so a phone that starts the match with an empty seat and fills it late still passes. The test should prove that on both phones every opponent seat is taken at the moment the scene loads.

The scene that manage registers under "GameScene" only increments sceneLoads and stores the time in sceneLoadedAt. Nothing about the seats is kept from that moment. The bot test waits until both phones have loaded the scene once, then calls settle(2), and only after that does its loop read each phone's GameManager. A real game scene is probably built from the opponent slots as they stand at loading, so a bot that arrives later would be missing from the match, while the test sees a full table.

The second phone is the one at risk. It starts on an event from the master, and it probably draws its own random delay for each bot, so its bots and its start are not tied together on the phone itself. Suppose its scene loads while slot 2 is still empty and the bot arrives half a second later. Under the present lines, slot 2 is full by the time the loop runs, and the late arrival goes unnoticed. With the new count, opponentsAtLoad is 2 on that phone and the comparison with 3 fails. When all the bots are in time, the count is 3 on both phones.

I could drop settle(2) and read the slots straight after the wait. That would still be a look from outside, after both scenes have loaded, so the phone that loads first would be inspected too late. Counting inside the scene builder ties the answer to each phone's own load. The builder already receives the App, so it can reach that phone's GameManager without capturing anything more. Keeping settle(2) also leaves the later checks on the settled state as they are.

A slot counts only when it has both an id and a name, since a bot with an id alone would be a half-filled seat. The field starts at -1, which matches the existing comment on Seen, and each load resets it to 0 before counting, so a second load would not add to the first. Other tests that use manage get the extra field without having to check it.

@@ -37,6 +37,8 @@
     struct Seen {
         int sceneLoads = 0;
         double sceneLoadedAt = -1;
+        // Opponent slots that had both an id and a name at that moment.
+        int opponentsAtLoad = -1;
     };
 
     // A phone with the online manager and a game scene that only records its loading.
@@ -47,9 +49,16 @@
                 std::string(StaticGameVariablesController::ObjectName));
             // The scene keeps a reference to seen, so the caller's object must live for as long as
             // this scene can be loaded.
-            p.app->registerScene("GameScene", [this, &seen](platform::App&) {
+            p.app->registerScene("GameScene", [this, &seen](platform::App& app) {
                 ++seen.sceneLoads;
                 seen.sceneLoadedAt = clock_->scheduler().time();
+                const auto& gm = app.state<GameManager>();
+                seen.opponentsAtLoad = 0;
+                for (std::size_t i = 0; i < gm.opponentsIDs.size(); ++i) {
+                    if (gm.opponentsIDs[i].has_value() && gm.opponentsNames[i].has_value()) {
+                        ++seen.opponentsAtLoad;
+                    }
+                }
             });
             manager =
                 &p.app->addPersistent<TallyhubManager>(std::string(TallyhubManager::ObjectName));
@@ -104,6 +113,10 @@
     EXPECT_EQ(a.gm().opponentsIDs[1], std::nullopt) << "bots come three seconds after closing";
 
     ASSERT_TRUE(until([&] { return seenA.sceneLoads == 1 && seenB.sceneLoads == 1; }, 20));
+    // Taken while the scene was loading: the checks after settle would also accept a bot that
+    // came too late for the match.
+    EXPECT_EQ(seenA.opponentsAtLoad, 3);
+    EXPECT_EQ(seenB.opponentsAtLoad, 3) << "the start event must not overtake the bots";
     settle(2);
     for (Phone* p : {&a, &b}) {
         SCOPED_TRACE(p->id);
